The extraction cases number their packets from 100 and their timestamps from 3000, so none of them reaches the point where a 16-bit sequence number or a 32-bit RTP timestamp wraps to zero. A buffer that compared these as plain integers would pass them all. Please also cover the wrap for these situations: an incomplete frame going out ahead of the continuous frames behind it, loss marking for delta and key frames, a pick by timestamp that passes over an older frame, and the render span. Today's checks on ordinary numbers must stay.

The cases I am looking at all use small, friendly numbers. The incomplete-frame case inserts sequence numbers 100 and 102 at timestamp 3000, then 103 at 6000 and 104 at 9000. The loss case uses 100, 103 and 104 with the same three timestamps. In these sequences a later packet always has the larger number, so integer order and RTP order agree and the tests cannot tell them apart.

That matters because extraction is mostly a question of order: which frame is oldest, whether the next one follows without a gap, and which frames a pick leaves behind. RTP sequence numbers have 16 bits and timestamps have 32, and a long stream crosses both limits as a matter of course. If a comparison in the extraction path ignored that, frames would be held back, dropped or marked wrongly at the wrap, and these cases would still pass.

The program is written with the wrap in mind. The buffer's frame list documents wrap-around timestamp order, and its map of missing sequence numbers has its own sequence-number comparison. I therefore expect the buffer to behave at the wrap as it does at 100 and 3000. The new expectations are the existing ones carried over to other numbers, and no new behaviour is claimed.

I want one description of where a case starts, not fresh literals in each test. `Numbering` holds a name for the trace, a first sequence number and a first timestamp. `Seq` returns the number of the n-th packet and casts back to `uint16_t`, so 65535 plus 1 becomes 0. `Ts` adds 3000 ticks per frame in `uint32_t` arithmetic, which wraps by definition.

`kPlain` starts at 100 and 3000, so the existing inputs come out unchanged: `Seq(2)` is 102 and `Ts(1)` is 6000. `kWrapping` starts at 65535 and 4294965296, which is 2000 below 2^32. Its next sequence number is 0, and its next frame timestamps are 1000 and 4000. I choose 2000 and not 3000 below the limit on purpose, because otherwise the second frame would carry timestamp 0. `ExtractAndSetDecode` takes 0 to mean the oldest frame, and a real frame with that timestamp would only blur the case.

The incomplete-frame case becomes a loop over both numberings. With `kWrapping`, the first frame has packets 65535 and 1 at 4294965296, and the missing packet is number 0, so the gap lies exactly on the wrap inside one frame. The complete frames behind it are packet 2 at 1000 and packet 3 at 4000. No complete frame may be offered at first, although 1000 and 4000 are both numerically below the timestamp of the frame that blocks them.

After that frame goes out, the expectations are the same as before: it is not complete, two frames count as decodable, the next complete timestamp is `Ts(1)`, and the missing list is empty. For the plain run `Ts(1)` is 6000, as the present check says, and for the wrapping run it is 1000. The last check also gains something, since clearing packet 0 after a frame that ends at packet 1 and began at 65535 needs wrap-aware order.

The loss case already has a table, so there I add the numbering as another column and list delta and key once for each start. In the wrapping rows the key frame is packet 65535, packets 0 and 1 are lost, and the following frame is packet 2 at timestamp 1000. The delta frame must be marked and the key frame must not. This shows that a gap spanning the wrap is still seen as a gap, and also that the frame at 1000 is not taken for one older than the delivered frame at 4294965296.

For the pick by timestamp I do not repeat the whole test. Its present end state is an empty buffer and a drop count of 2 after picking 12000. What the wrap adds is the judgement of which frame is older, so a short sequence on a fresh buffer is enough: two complete frames at 4294965296 and 1000, and a pick of 1000. The older frame must be dropped, which gives a drop count of 1 and an empty buffer. Under integer comparison, 4294965296 would look newer than 1000 and would probably stay.

The render span gets the same short treatment. At present the checks expect 3000 as start and 6000 as end, which an implementation taking the numeric minimum and maximum would satisfy too. With frames at 4294965296 and 1000, the start is the larger number and the end the smaller one. Swapped results would fail at once.

Running several situations in one test needs a fresh buffer each time. The loss case already calls `SetUp` per row for this, and the fixture releases the frames still held before it replaces the buffer. I use the same call in the new loop and before the two short sequences. The drop count then starts over, which is why the wrapping pick expects 1 and not 3. The picked frame goes into `held_` as the earlier picks do, so it is released when the test ends.

I considered gtest's value-parameterised tests, but they would need a second fixture and an instantiation macro whose name depends on the gtest version. A loop with `SCOPED_TRACE` is how the loss case already handles its rows, and it names the failing numbering in the output just as well. Writing separate copies of the tests for the wrap would avoid the loop, but then the two versions could drift apart.

Comments that speak of frames 6000 and 9000, or of packet 101, would be wrong for the wrapping run, so in the reworked cases they now refer to the first, second and third frame. The checks themselves compare against `Ts`, which keeps the old values for `kPlain`. `NextComplete` returns an `int64_t` with -1 for none, so comparing it with a `uint32_t` timestamp is exact even above 2^31.

I leave the paced extraction cases on their ordinary numbers. They measure waiting times derived from timestamp differences, which is a separate question from frame order, and I would want to read the rate control first before fixing expectations for it at the wrap. The header comment therefore says that some cases also run at the wrap, which is what the file then does.

@@ -1,6 +1,6 @@
 // Frame extraction: which frame may go out, incomplete frames and the frames that become
 // continuous behind them, loss marking, picks by timestamp, the retransmission query,
-// and the paced way out.
+// and the paced way out. Some cases also run where sequence numbers and timestamps wrap.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 namespace {
 
 using namespace webrtc;
+
+// Where the numbers of a case start: packets count up by 1, frame timestamps by 3000.
+struct Numbering {
+    const char* name;
+    uint16_t first_seq;
+    uint32_t first_ts;
+
+    uint16_t Seq(int packet) const { return static_cast<uint16_t>(first_seq + packet); }
+    uint32_t Ts(uint32_t frame) const { return first_ts + 3000u * frame; }
+};
+const Numbering kPlain = {"plain numbers", 100, 3000};
+// The second packet has sequence number 0, and the second frame has timestamp 1000 (not 0, which
+// asks ExtractAndSetDecode for the oldest frame).
+const Numbering kWrapping = {"across the wrap", 65535, 4294965296u};
 
 // An incomplete frame is offered by the maybe-incomplete query only once a later frame has arrived
 // and only while decoding with errors is on; the complete query never offers it.
@@ -26,22 +40,26 @@
 }
 
 TEST_F(JitterBufferTest, IncompleteFrameOutThenTheContinuousOnesBehindIt) {
-    Insert(FramePacket(100, 3000, 0, 3, true));
-    Insert(FramePacket(102, 3000, 2, 3, true));  // 101 missing
-    InsertFrame(103, 6000, 1);
-    InsertFrame(104, 9000, 1);
-    // The complete frames 6000 and 9000 are not offered while the incomplete 3000 is still ahead
-    // of them.
-    EXPECT_EQ(-1, NextComplete());
-    VCMEncodedFrame* frame = Extract();
-    ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(3000u, frame->TimeStamp());
-    EXPECT_FALSE(frame->Complete());
-    // With 3000 out, 6000 and 9000 follow it without a gap, so both count as decodable and 6000
-    // becomes the next complete frame.
-    EXPECT_EQ(2u, jb_->JitterBufferDecodableFrames());
-    EXPECT_EQ(6000, NextComplete());
-    EXPECT_TRUE(In().Missing().empty());  // 101 belongs to a frame already out
+    for (const Numbering& n : {kPlain, kWrapping}) {
+        SCOPED_TRACE(n.name);
+        SetUp();
+        Insert(FramePacket(n.Seq(0), n.Ts(0), 0, 3, true));
+        Insert(FramePacket(n.Seq(2), n.Ts(0), 2, 3, true));  // the middle packet is missing
+        InsertFrame(n.Seq(3), n.Ts(1), 1);
+        InsertFrame(n.Seq(4), n.Ts(2), 1);
+        // The complete second and third frames are not offered while the incomplete first one is
+        // still ahead of them.
+        EXPECT_EQ(-1, NextComplete());
+        VCMEncodedFrame* frame = Extract();
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(n.Ts(0), frame->TimeStamp());
+        EXPECT_FALSE(frame->Complete());
+        // With the first frame out, the other two follow it without a gap, so both count as
+        // decodable and the second becomes the next complete frame.
+        EXPECT_EQ(2u, jb_->JitterBufferDecodableFrames());
+        EXPECT_EQ(n.Ts(1), NextComplete());
+        EXPECT_TRUE(In().Missing().empty());  // the missing packet's frame is already out
+    }
 }
 
 TEST_F(JitterBufferTest, DeltaFrameAfterALossIsMarked) {
@@ -49,18 +67,22 @@
         const char* name;
         bool key;
         bool marked;
-    } cases[] = {{"delta", false, true}, {"key", true, false}};
+        Numbering n;
+    } cases[] = {{"delta", false, true, kPlain},
+                 {"key", true, false, kPlain},
+                 {"delta across the wrap", false, true, kWrapping},
+                 {"key across the wrap", true, false, kWrapping}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs again per case so each case starts from the fixture's starting state.
         SetUp();
-        InsertFrame(100, 3000, 1, true);
-        ASSERT_EQ(3000, ExtractTs());
-        InsertFrame(103, 6000, 1, c.key);     // 101, 102 lost
-        Insert(FramePacket(104, 9000, 0, 2));  // keeps 6000 from being the lone frame
+        InsertFrame(c.n.Seq(0), c.n.Ts(0), 1, true);
+        ASSERT_EQ(c.n.Ts(0), ExtractTs());
+        InsertFrame(c.n.Seq(3), c.n.Ts(1), 1, c.key);      // the two packets between are lost
+        Insert(FramePacket(c.n.Seq(4), c.n.Ts(2), 0, 2));  // the second frame is not the lone one
         VCMEncodedFrame* frame = Extract();
         ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(6000u, frame->TimeStamp());
+        EXPECT_EQ(c.n.Ts(1), frame->TimeStamp());
         EXPECT_EQ(c.marked, frame->MissingFrame());
     }
 }
@@ -89,6 +111,17 @@
     held_.push_back(frame);
     EXPECT_EQ(0u, jb_->JitterbufferAllFrames());
     EXPECT_EQ(2u, In().DropCount());
+    // Across the wrap the frame passed over has the larger timestamp and is dropped all the same.
+    SetUp();
+    InsertFrame(kWrapping.Seq(0), kWrapping.Ts(0), 1, true);
+    InsertFrame(kWrapping.Seq(1), kWrapping.Ts(1), 1);
+    frame = jb_->ExtractAndSetDecode(kWrapping.Ts(1), true, 0, 0, 0);
+    Check();
+    ASSERT_NE(nullptr, frame);
+    held_.push_back(frame);
+    EXPECT_EQ(kWrapping.Ts(1), frame->TimeStamp());
+    EXPECT_EQ(0u, jb_->JitterbufferAllFrames());
+    EXPECT_EQ(1u, In().DropCount());
 }
 
 TEST_F(JitterBufferTest, HandedOutFrameCarriesSsrcAndRetransmission) {
@@ -127,6 +160,13 @@
     // The span runs from the oldest frame's timestamp to the newest's.
     EXPECT_EQ(3000u, start);
     EXPECT_EQ(6000u, end);
+    // Across the wrap the oldest timestamp is the larger number and still the start.
+    SetUp();
+    InsertFrame(kWrapping.Seq(0), kWrapping.Ts(0), 1, true);
+    InsertFrame(kWrapping.Seq(1), kWrapping.Ts(1), 1);
+    jb_->RenderBufferSize(&start, &end);
+    EXPECT_EQ(kWrapping.Ts(0), start);
+    EXPECT_EQ(kWrapping.Ts(1), end);
 }
 
 TEST_F(JitterBufferTest, RateControlPacesByTimestamps) {
